When a check on the full-screen board's monitor or on a centred window's place fails, the test output is hard to read. A monitor failure gives the case name and two screen numbers, but neither the stored rectangle nor the monitors it was matched against. A placement failure does not give its points as readable coordinates, and the check for a window larger than the free area has no case name. Failure output should state the geometry in plain words and name the placement case, so that a failure can be understood from the log alone. What is checked must stay the same.

The monitor check compares the result of `screenForRect` with `c.expected` and streams nothing after it. Both sides are plain integers, so a failure reads as one index against another. The parameter itself is printed through `*os << c.name`, which adds the case name and nothing more. To learn which rectangle and which monitors produced the wrong index, the reader has to go back to the table in the source.

The placement check has the opposite problem. It streams `c.name`, but the compared values are `QPoint` objects. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` for it, and Qt offers `QPoint` a `QDebug` operator rather than a `std::ostream` one. The two points therefore probably come out as raw bytes. The separate check for a 2000 by 1000 window does not even stream a name, so its failure is identified only by the expression and the line number.

I want a small set of `describe` overloads that turn a `QPoint`, a `QSize`, a `StoredRect`, a `QRect` and a list of screens into text. The checks then stream that text as their failure message. The format is the usual one for window geometry: width, an x, height, then the position in parentheses. The `QRect` overload goes through `StoredRect`, so that both kinds of rectangle are worded identically. That conversion only widens `int` to `qint64`, so it is safe inside braces, and `std::to_string` handles the full range of the stored values.

The first alternative is to extend `PrintTo` for the case type so that it prints the whole geometry. I decide against it because GoogleTest also prints the parameter when it lists tests, and a build that discovers tests from that listing may use the printed value in test names. Spaces, parentheses and semicolons would be unwelcome there. `PrintTo` therefore keeps printing the bare name, with a comment giving the reason, and the details appear only when a check fails.

The second alternative is to define a `PrintTo` for `QPoint`. GoogleTest would find it only in the global namespace, because `QPoint` lives there, and a function in this unnamed namespace would be ignored by argument-dependent lookup. A global one could conflict with other test files in the same program that print points differently. Comparing the described strings instead of the points would also give readable output, but I prefer that the assertion keeps comparing the real values and the text remains an explanation.

The oversized window belongs in the placement table. Each row gets its own size: the existing five rows pass `about`, and the new row passes 2000 by 1000 with the same board rectangle and the same expected point as the separate check has today. It then gets a name and the same message as its neighbours, and no expectation is lost. The loop stores the result in `place` first, so that the compared value and the described value come from one call.

Take the row for a board off the left edge, which is 640 by 400 at (-600, 200) and expects (0, 228). Suppose `placeCentred` stopped keeping the window on the screen. Half the width difference to a 414 by 343 window is 113, so the result would be (-487, 228). Under the present lines the output names the row, while the two points are probably byte dumps. Under the new lines it also says that a window of 414x343 over 640x400 at (-600, 200) goes to (-487, 228), expected (0, 228), and it includes the available screen area.

For the monitor check, take a stored rectangle with left 100, top 100, width 640 and height 400, and two 1280 by 800 monitors side by side. If the function returned 1 instead of 0, the present output would show those two numbers and the case name. The new output adds the line "stored rectangle: 640x400 at (100, 100)" and a line that begins "screens: screen 0 is 1280x800 at (0, 0)". The numbering starts at 0 because that is how `screenForRect` counts, so the reader can match the returned index directly. An empty list needs its own wording, since a blank after "screens: " would look like a mistake, so it reads "no screens".

None of this alters what passes or fails, because the expected values and the comparisons are the same as before. The helpers build `std::string` values, so the file should include `<string>` itself instead of relying on another header for it. I do not plan a test of the wording, since it is only an aid to reading a failure. It is enough to make one expected value wrong by hand in each of the two checks and read the result once.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,43 @@
     int expected;
 };
 
+// How a failed check words places and sizes, e.g. "640x400 at (100, 100)".
+std::string describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const StoredRect &rect)
+{
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at ("
+        + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+std::string describe(const QRect &rect)
+{
+    return describe(StoredRect {rect.left(), rect.top(), rect.width(), rect.height()});
+}
+
+// Numbered from 0, as screenForRect() counts them.
+std::string describe(const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return "no screens";
+    std::string text;
+    int index = 0;
+    for (const QRect &screen : screens) {
+        text += text.empty() ? "screen " : "; screen ";
+        text += std::to_string(index++) + " is " + describe(screen);
+    }
+    return text;
+}
+
+// The name alone, as test listings repeat it; a failed check words the rest.
 void PrintTo(const ScreenCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -28,7 +66,8 @@
 TEST_P(ScreenChoice, PicksTheScreenOfTheCentre)
 {
     const ScreenCase &c = GetParam();
-    EXPECT_EQ(screenForRect(c.rect, c.screens), c.expected);
+    EXPECT_EQ(screenForRect(c.rect, c.screens), c.expected)
+        << "stored rectangle: " << describe(c.rect) << "\nscreens: " << describe(c.screens);
 }
 
 const QList<QRect> kSideBySide = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)};
@@ -70,19 +109,25 @@
     {
         const char *name;
         QRect over;
+        QSize size;
         QPoint expected;
     };
     const Case cases[] = {
-        {"centred", {300, 150, 640, 400}, {413, 178}},
-        {"same size lands on it", {100, 100, 414, 343}, {100, 100}},
-        {"board off the left edge", {-600, 200, 640, 400}, {0, 228}},
-        {"board below the free area", {600, 700, 640, 400}, {713, 433}},
-        {"board smaller than the window", {1270, 0, 10, 10}, {866, 0}},
+        {"centred", {300, 150, 640, 400}, about, {413, 178}},
+        {"same size lands on it", {100, 100, 414, 343}, about, {100, 100}},
+        {"board off the left edge", {-600, 200, 640, 400}, about, {0, 228}},
+        {"board below the free area", {600, 700, 640, 400}, about, {713, 433}},
+        {"board smaller than the window", {1270, 0, 10, 10}, about, {866, 0}},
+        // Its top-left corner stays on the screen.
+        {"window larger than the free area", {0, 0, 100, 100}, {2000, 1000}, {0, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(placeCentred(c.over, about, screen), c.expected) << c.name;
-    // Larger than the free area: its top-left corner stays on the screen.
-    EXPECT_EQ(placeCentred({0, 0, 100, 100}, {2000, 1000}, screen), QPoint(0, 0));
+    for (const Case &c : cases) {
+        const QPoint place = placeCentred(c.over, c.size, screen);
+        EXPECT_EQ(place, c.expected)
+            << c.name << ": a window of " << describe(c.size) << " over " << describe(c.over)
+            << " within " << describe(screen) << " goes to " << describe(place)
+            << ", expected " << describe(c.expected);
+    }
 }
 
 } // namespace
